The AVI fault tests count what survives a failed write or flush, but they do not look at what it holds. Uncompressed frames are checked by number, ZMBV frames only for decoding without error, and added sound only by its total size, so a frame or a piece of sound with the wrong content goes unnoticed. The AVIs these tests examine should hold the very pictures and samples that were handed in, and sound left after a failed call should match the start of the WAV. Adding sound to a ZMBV AVI should be tested under the same faults.

The fault tests exist to show that a failed write or flush never leaves an AVI that lies about its contents. At present the judgement rests on structure: `avitest::Walk` ties each index entry to a chunk, and the tests then compare the number of chunks with the number of frames that were accepted. That finds missing or surplus frames, but not a frame holding the wrong picture.

The ZMBV side goes one step further, because `DecodeZmbv` runs the frames through `zmbv::Decoder` and expects `kOk`. The decoder's picture is then thrown away. A stream that decodes cleanly into stale or swapped pictures passes. The uncompressed export has no look at its chunk data at all, since the call in the export test is guarded by `if (zmbv)`.

The sound test has the same gap. It adds up `ch.size` over the chunks of the streams after the first and compares the sum with `7200u * 4`, which is 28800 bytes. Suppose the piece at byte 4096 of the copy held the first piece of the WAV again. The sum is still 28800 and the test passes. In the data that `PcmWav` makes, byte 0 is 0 and byte 4096 is 8, so a comparison of contents fails at once.

The expected frames are easy to produce, because `Frame(w, h, index)` is deterministic. The judging code can rebuild frame `i` and compare it with chunk `i`. This also fits a failed close that gives back its last frames: the ones that remain are the first ones, so position in the stream is still the right index.

For an uncompressed AVI, the chunk should be the bitmap exactly as `AVICreateAddBitmap` received it, so the comparison is a size check followed by `std::equal`. This assumes that the library passes the bits through without converting them, which is probably so for a null `COMPVARS` pointer and 24 bits. The widths used are multiples of 4, so the rows carry no padding to complicate this.

For ZMBV I have to undo two differences of layout. The codec stores 24-bit frames as 32-bit ones, and `Decoder::Frame` returns the picture top-down, while `Frame` makes a bottom-up bitmap. `BottomUp24` therefore walks from the last row to the first and keeps three bytes of every four. For a 64 x 40 picture its first pixel comes from offset 39 * 64 * 4, which is 9984. The fourth byte is unused by definition, so leaving it out loses nothing.

Taking frame 0 as an example, its byte 0 is 0 plus 1, because `i / 97` equals the index there, so the value is 1. In frame 1 that byte is 0. If the first ZMBV chunk decoded to frame 1, the present check accepts it, because the status is `kOk`. The new check compares 0 with 1 and names frame 0 in its message.

The decoder's picture is only valid after a successful `Decode`, so the status check becomes an `ASSERT_EQ`. It is no weaker than the present `EXPECT_EQ`: a bad chunk still fails the test, and it merely stops before reading a picture that may not be there. I also assert that the stream format is `kBgrx32` before treating the pixels as four bytes wide.

The sound test needs a larger picture for its frame comparison to mean anything. It uses 16 x 8 frames, which have 384 bytes. `Frame` marks frame `k` in the 97 bytes from `97 * k`, so frame 3 starts its mark at 291 and frame 4 would start at 388, past the end. Frames 4 to 9 are therefore identical, and swapping them could not be noticed. At 64 x 40 a frame has 7680 bytes and all ten differ, and that is the size the export test already uses. I put this property in the comment on `Frame`, because a later test could fall into the same trap.

The sound itself is gathered with `avitest::StreamBytes`, which joins a stream's chunks in index order, and compared with the WAV after its 44-byte header. When no call fails, the two must be equal. After a failed call, the present check tolerates any size up to the full 28800 bytes. I keep that limit and add that whatever is there must match the beginning of the WAV. With no sound at all the comparison is trivially true, and the existing comparison of the whole file with `original` covers that case.

I considered demanding that a failed call leave either all the sound or none, as the comment above the test says. The present assertion is looser than that, and whether the library keeps to the stricter rule at every point of failure still has to be checked. The prefix rule catches wrong content without relying on it. The size limit becomes an `ASSERT_LE`, because `std::equal` would otherwise read past the end of the shorter buffer.

Sound is only ever added to an AVI made with a null `COMPVARS` pointer. A ZMBV AVI has chunks of varying size and frames that depend on the ones before them, so a frame damaged while sound goes in matters more there. I turn the test body into a function that takes `zmbv` and call it from two tests, rather than wrapping it in another loop. A failure then names the kind of AVI by the test's own name, and the existing test name stays.

Both the export test and the sound function then need the same compressor settings, so these move into one small function, `ZmbvVars`, with the values unchanged: handler ZMBV, a key frame setting of 4 and default quality. The caller still owns the `COMPVARS` object, so passing its address to `AVICreateInit` works as it does now.

What the tests pin down is then plain. Every AVI that is judged must hold the frames that were added, in their places, after each failed write and flush as well as in the run without a failure. A complete sound must equal the WAV's samples. The existing checks on return codes, chunk counts and the untouched original remain, and the printed line for the sound runs says which kind of AVI it was.

@@ -4,11 +4,14 @@
 // run loads the library afresh with the variable set and learns from TAVIRO_FAULT_REPORT
 // whether the call was reached. The compressor itself writes nothing: its bytes reach the file
 // only through the library's writer, which is failed here with it in the chain.
+// An AVI that is judged must hold what was handed in: its pictures are compared with the frames
+// added and its sound with the WAV, not only counted.
 #include <windows.h>
 #include <vfw.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,23 +110,71 @@
     return 0;
 }
 
-// A bottom-up 24-bit frame that changes a little from one to the next.
+// A bottom-up 24-bit frame that changes a little from one to the next. Its rows have no padding,
+// so w is a multiple of 4. Frame k is marked in the 97 bytes from 97 * k on: only a picture with
+// more bytes than that tells it from the others.
 Bytes Frame(int w, int h, int index) {
     Bytes f(size_t(w) * size_t(h) * 3);
     for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(i / 3 % 61 + (i / 97 == size_t(index)));
     return f;
 }
 
-// The frames of a ZMBV stream decode one after the other from the first.
-void DecodeZmbv(const Bytes& f, const avitest::StreamSummary& st, int w, int h) {
+// A decoded picture (top-down, 32 bits) in the layout of Frame (bottom-up, 24 bits).
+Bytes BottomUp24(const uint8_t* top, int w, int h) {
+    Bytes out;
+    out.reserve(size_t(w) * size_t(h) * 3);
+    for (int y = h - 1; y >= 0; --y) {
+        const uint8_t* row = top + size_t(y) * size_t(w) * 4;
+        for (int x = 0; x < w; ++x) out.insert(out.end(), row + x * 4, row + x * 4 + 3);
+    }
+    return out;
+}
+
+// The chunks of an uncompressed stream are the bitmaps as they were added, from the first.
+void ExpectRawFrames(const Bytes& f, const avitest::StreamSummary& st, int w, int h) {
+    for (size_t i = 0; i < st.chunks.size(); ++i) {
+        const avitest::Chunk& ch = st.chunks[i];
+        const Bytes want = Frame(w, h, int(i));
+        ASSERT_EQ(ch.size, want.size()) << "frame " << i;
+        ASSERT_LE(ch.dataOffset + ch.size, f.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), f.data() + ch.dataOffset))
+            << "frame " << i << " is not the one added";
+    }
+}
+
+// The frames of a ZMBV stream decode one after the other from the first, each to the picture
+// that was added.
+void ExpectZmbvFrames(const Bytes& f, const avitest::StreamSummary& st, int w, int h) {
     zmbv::Decoder decoder;
     ASSERT_EQ(decoder.Start(w, h), zmbv::Status::kOk);
     for (size_t i = 0; i < st.chunks.size(); ++i) {
         const avitest::Chunk& ch = st.chunks[i];
         ASSERT_LE(ch.dataOffset + ch.size, f.size());
-        EXPECT_EQ(decoder.Decode(f.data() + ch.dataOffset, ch.size), zmbv::Status::kOk)
+        ASSERT_EQ(decoder.Decode(f.data() + ch.dataOffset, ch.size), zmbv::Status::kOk)
             << "frame " << i;
-    }
+        // 24-bit frames are stored as 32-bit ones.
+        ASSERT_EQ(decoder.StreamFormat(), zmbv::Format::kBgrx32) << "frame " << i;
+        EXPECT_TRUE(BottomUp24(decoder.Frame(), w, h) == Frame(w, h, int(i)))
+            << "frame " << i << " is not the one added";
+    }
+}
+
+void ExpectFrames(const Bytes& f, const avitest::StreamSummary& st, bool zmbv, int w, int h) {
+    if (zmbv)
+        ExpectZmbvFrames(f, st, w, h);
+    else
+        ExpectRawFrames(f, st, w, h);
+}
+
+// The settings of an export through TaviroZmbv.dll.
+COMPVARS ZmbvVars() {
+    COMPVARS cv{};
+    cv.cbSize = sizeof cv;
+    cv.dwFlags = ICMF_COMPVARS_VALID;
+    cv.fccHandler = mmioFOURCC('Z', 'M', 'B', 'V');
+    cv.lKey = 4;
+    cv.lQ = ICQUALITY_DEFAULT;
+    return cv;
 }
 
 // The compressor of the chain: the built TaviroZmbv.dll installed for this process only.
@@ -168,12 +219,7 @@
                     good = 0;
                     frameFailed = false;
                     std::remove(out.c_str());  // what a run leaves is its own
-                    COMPVARS cv{};
-                    cv.cbSize = sizeof cv;
-                    cv.dwFlags = ICMF_COMPVARS_VALID;
-                    cv.fccHandler = mmioFOURCC('Z', 'M', 'B', 'V');
-                    cv.lKey = 4;
-                    cv.lQ = ICQUALITY_DEFAULT;
+                    COMPVARS cv = ZmbvVars();
                     initRc = lib.Get<InitFn>("AVICreateInit")(out.c_str(), zmbv ? &cv : nullptr, w,
                                                               h, 24, 10, frames, "AVIFile");
                     closeRc = 0;
@@ -222,7 +268,7 @@
                         EXPECT_EQ(s.streams[0].chunks.size(), size_t(good));
                     }
                     EXPECT_EQ(s.streams[0].length, uint32_t(s.streams[0].chunks.size()));
-                    if (zmbv) DecodeZmbv(f, s.streams[0], w, h);
+                    ExpectFrames(f, s.streams[0], zmbv, w, h);
                 });
             EXPECT_GE(failed, 2);
             std::printf("%s export: %d %s calls failed in turn\n", zmbv ? "ZMBV" : "uncompressed",
@@ -233,22 +279,28 @@
 
 // Sound added to an AVI through the library: every failure is reported, and the AVI keeps its
 // frames, with the whole sound or none of it (then as it was).
-TEST(AviDllFaults, SoundAddedIsWholeOrReported) {
+void AddSoundWithEveryCallFailed(bool zmbv) {
     TempDir dir("avidll_");
+    const int w = 64, h = 40, frames = 10;  // large enough for ten different frames
     const std::string done = dir.File("done.avi"), out = dir.File("out.avi"),
                       wav = dir.File("s.wav");
     {
         ArmedLibrary lib("", dir.File("unused.txt"));
         ASSERT_TRUE(lib.Loaded());
-        ASSERT_EQ(lib.Get<InitFn>("AVICreateInit")(done.c_str(), nullptr, 16, 8, 24, 10, 10, "v"),
+        COMPVARS cv = ZmbvVars();
+        ASSERT_EQ(lib.Get<InitFn>("AVICreateInit")(done.c_str(), zmbv ? &cv : nullptr, w, h, 24, 10,
+                                                   frames, "v"),
                   0);
-        for (int i = 0; i < 10; ++i)
-            ASSERT_EQ(lib.Get<AddFn>("AVICreateAddBitmap")(Frame(16, 8, i).data()), 0);
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ(lib.Get<AddFn>("AVICreateAddBitmap")(Frame(w, h, i).data()), 0);
         ASSERT_EQ(lib.Get<CloseFn>("AVICreateClose")(), 0);
     }
     const Bytes original = ReadAll(done);
     // 0.9 s of 8 kHz stereo: 28800 bytes, several pieces of the copy.
-    WriteAll(wav, avitest::PcmWav(7200, 2, 8000));
+    const Bytes wave = avitest::PcmWav(7200, 2, 8000);
+    WriteAll(wav, wave);
+    const Bytes pcm(wave.begin() + 44, wave.end());  // the samples after the WAV's header
+    ASSERT_EQ(pcm.size(), 7200u * 4);
     for (const char* op : {"write", "flush"}) {
         LONG rc = 0;
         const int failed = EveryCall(
@@ -261,26 +313,38 @@
                 const Bytes f = ReadAll(out);
                 const avitest::AviSummary s = avitest::Walk(f);
                 ASSERT_GE(s.streams.size(), 1u);
-                EXPECT_EQ(s.streams[0].chunks.size(), 10u);
-                uint64_t sound = 0;
+                EXPECT_EQ(s.streams[0].chunks.size(), size_t(frames));
+                ExpectFrames(f, s.streams[0], zmbv, w, h);
+                Bytes sound;
                 for (size_t i = 1; i < s.streams.size(); ++i) {
-                    for (const avitest::Chunk& ch : s.streams[i].chunks) sound += ch.size;
+                    const Bytes part = avitest::StreamBytes(f, s.streams[i]);
+                    sound.insert(sound.end(), part.begin(), part.end());
                 }
                 if (!fired) {
                     EXPECT_EQ(rc, 0);
-                    EXPECT_EQ(sound, 7200u * 4);
+                    EXPECT_EQ(sound.size(), pcm.size());
+                    EXPECT_TRUE(sound == pcm) << "not the sound of the WAV";
                     return;
                 }
                 EXPECT_NE(rc, 0) << "a failed " << op << " reported as success";
-                EXPECT_LE(sound, 7200u * 4);
+                // What sound there is starts the WAV's.
+                ASSERT_LE(sound.size(), pcm.size());
+                EXPECT_TRUE(std::equal(sound.begin(), sound.end(), pcm.begin()))
+                    << "not the sound of the WAV";
                 if (s.streams.size() == 1) {
                     EXPECT_EQ(f, original) << "not as it was";
                 }
             });
         EXPECT_GE(failed, 1);
-        std::printf("sound added: %d %s calls failed in turn\n", failed, op);
-    }
-}
+        std::printf("sound added to %s AVI: %d %s calls failed in turn\n",
+                    zmbv ? "a ZMBV" : "an uncompressed", failed, op);
+    }
+}
+
+TEST(AviDllFaults, SoundAddedIsWholeOrReported) { AddSoundWithEveryCallFailed(false); }
+
+// Chunks of varying size, and frames that need the ones before them.
+TEST(AviDllFaults, SoundAddedToZmbvIsWholeOrReported) { AddSoundWithEveryCallFailed(true); }
 
 }  // namespace
 }  // namespace tqk::test
